Stopping a run while its page images are being prepared for upload throws away the finished work. A re-upload at that stage prepares every page again from the first one, under new names, and the upload files from before the stop stay in the folder unused. For a long deck this costs time and disk space.

A re-upload should keep the upload files that are already prepared and still on disk, and prepare just the pages that lack one. Upload order and progress values should stay as they are. A newly converted deck must not pick up files from an earlier conversion.

PreparePageImages turns the rendered pages into upload files and queues each one in pendingUploads. Between pages it checks Stopped(run) and TransformCancelFlag, and it returns false when either one is set. After a cancel the state is still PPT_CONVERT_PIC, and pendingUploads still holds an entry for each page that was finished. So everything needed to continue is in memory and on disk at that moment.

The re-upload does not use it. The PPT_CONVERT_PIC case of ReuploadPPTImage calls PreparePageImages again, and that function empties pendingUploads before its loop starts at page 0. UploadFileName receives GetCurrentTimeMs(), so a page prepared a second time gets a new name instead of replacing its earlier file. The earlier file stays in the folder, and no queue entry refers to it any more.

Take a deck of 4 pages that is cancelled after pages 0 and 1 are prepared. Today pendingUploads holds indexes 0 and 1, the re-upload drops both entries, and the loop makes four new files. The folder then has six upload files, of which four are uploaded. With the queue kept, the loop finds entries 0 and 1, checks that their files exist, and makes files for pages 2 and 3 only. The folder then has four upload files, and pages 0 and 1 keep the names they received before the stop.

The clearing does have a purpose, because a new conversion must not inherit entries from an older one. It is just in the wrong place: PreparePageImages serves both the first pass and the resumed pass, and it cannot tell which one it is in. Convert can, because it rebuilds pageFiles for the pages it has just rendered. Emptying pendingUploads there, under the lock, ties the queue to the page list that its indexes refer to. It also covers a run that starts over from the deck file, since that goes through Convert as well.

I consider a start index instead, with the loop beginning at pendingUploads.size(). That is shorter, but it assumes that the queue has no gaps. The loop does not stop at a page that cannot be prepared; it leaves that page out and goes on. If page 1 fails and the cancel comes after page 2, the queue holds 0 and 2. A start at position 2 would prepare page 2 a second time and never retry page 1. Looking up each page by its index avoids both mistakes.

Another possibility is to move the old entries into a temporary map and rebuild the queue from it. That loses entries when the user cancels again while the rebuild is under way, because the ones not yet copied back would disappear with the map. Working on pendingUploads directly has no such gap: a second cancel leaves every entry where it is, and the next re-upload finds them all.

The queue needs to stay in page order, because UploadNext takes entries from the front. During a first pass, appending is enough. During a resumed pass, a page may have to go between two kept entries, as page 1 does in the example with the gap. I therefore find the position with std::lower_bound on the page index and insert there. The same lookup answers whether a page already has an entry, so one small helper serves both questions. The helpers can live in the anonymous namespace and take the queue as a parameter, which leaves the class declaration alone.

A queue entry alone does not prove that the upload file still exists, because someone can clear the folder between the cancel and the re-upload. KeepPreparedPage therefore asks FilePathExists for the entry's path. If the file is gone, it erases the entry and returns false, and the page goes through MakeUploadFile like any other. With entries 0, 1 and 2 and the file of page 1 deleted, pages 0 and 2 are kept, page 1 is made again and lands between them, and page 3 follows at the end. A half-written file is not kept by mistake, because a page enters the queue only after MakeUploadFile has returned true.

The check at the end still compares pendingUploads.size() with count. It stays valid because each index has at most one entry: a page is inserted only when the lookup found none or has just erased a dead one. One result does change. If a rendered page has vanished but its upload file is still there, the resumed run succeeds, whereas today it fails. I think that is right, since the upload file is all that the upload needs. The comment above the check speaks of a missing page, so its wording has to follow.

I leave the progress calls alone. SetTransformProgress still runs for each page, kept or new, so a resumed pass with 4 pages shows 45, 50, 55 and 60 as it does now. The bar simply moves through the kept pages faster. Starting it further along would be possible, but the re-upload case deliberately sets kConvertEnd first, and changing the displayed values is a separate question.

For locking, the lookup and the insertion each take the lock, while MakeUploadFile runs outside it as before. The lookup does one existence check under the lock, which is cheap compared with writing an image. ReuploadPPTImage is meant for task thread 0, where the conversion also runs, so two preparation passes should not overlap.

A test should cancel after two of four pages, re-upload, and check that the first two upload names are the ones queued before the stop and that four upload files exist in total. A second case should delete one prepared file before the re-upload and expect all four pages to be uploaded in page order. A third should leave entries in the queue, convert another deck, and check that only files of the new deck are uploaded.

@@ -8,7 +8,9 @@
  */
 #include "courseware/transform_ppt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <unistd.h>
@@ -49,6 +51,34 @@
 std::u16string NameAfterLastSeparator(const std::u16string& path) {
   const size_t separator = path.find_last_of(u"/\\");
   return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// Where a page stands in a queue sorted by page index: at its entry when it has one, otherwise at
+// the place where its entry belongs.
+std::deque<PendingPageUpload>::iterator QueuePosition(std::deque<PendingPageUpload>& queue,
+                                                      int index) {
+  return std::lower_bound(
+      queue.begin(), queue.end(), index,
+      [](const PendingPageUpload& page, int wanted) { return page.index < wanted; });
+}
+
+// True when the page is queued and its upload file is still on the disk. An entry whose file has
+// gone is dropped, so that the page can be prepared again.
+bool KeepPreparedPage(std::deque<PendingPageUpload>& queue, int index) {
+  const auto entry = QueuePosition(queue, index);
+  if (entry == queue.end() || entry->index != index) {
+    return false;
+  }
+  if (FilePathExists(entry->path, false)) {
+    return true;
+  }
+  queue.erase(entry);
+  return false;
+}
+
+// Queues a page between its neighbours: after a stop, later pages may be in the queue already.
+void QueuePreparedPage(std::deque<PendingPageUpload>& queue, const PendingPageUpload& page) {
+  queue.insert(QueuePosition(queue, page.index), page);
 }
 
 }  // namespace
@@ -238,6 +268,12 @@
     return;
   }
   pageFiles.clear();
+  {
+    // Whatever is still queued was prepared from the pages of an earlier conversion.
+    // PreparePageImages keeps the entries it finds, so they have to go here.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    pendingUploads.clear();
+  }
   // File names count from 1, as the renderer writes them, while upload indexes start at 0: index 0
   // belongs to office_page_1.jpg.
   for (int n = 1; n <= count; ++n) {
@@ -272,7 +308,7 @@
       return false;
     }
     pageUrls.clear();
-    pendingUploads.clear();
+    // pendingUploads stays: after a stop it holds the pages that are prepared already.
   }
   const int count = static_cast<int>(pageFiles.size());
   // For 4 pages the step is 5, and the bar shows 45, 50, 55 and 60.
@@ -281,15 +317,21 @@
     if (Stopped(run) || TransformCancelFlag.load()) {
       return false;
     }
+    bool prepared = false;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      prepared = KeepPreparedPage(pendingUploads, i);
+    }
     const std::u16string& page = pageFiles[i];
     std::u16string folder;
-    if (!page.empty() && FilePathExists(page, false) && GetDirectoryFromPath(page, folder)) {
+    if (!prepared && !page.empty() && FilePathExists(page, false) &&
+        GetDirectoryFromPath(page, folder)) {
       const std::u16string upload =
           folder + UTF8ToUTF16(UploadFileName(installationId, i,
                                               static_cast<long long>(GetCurrentTimeMs())));
       if (MakeUploadFile(page, upload)) {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        pendingUploads.push_back({upload, i});
+        QueuePreparedPage(pendingUploads, {upload, i});
       }
     }
     SetTransformProgress(run, i * step + progress);
@@ -298,7 +340,7 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(lock);
-  // All or nothing: one page that is missing or could not be written fails the run, since the
+  // All or nothing: one page without an upload file, kept or newly made, fails the run, since the
   // result holds one URL per page.
   if (static_cast<int>(pendingUploads.size()) == count) {
     return true;
@@ -449,6 +491,8 @@
   switch (state_.load()) {
     case PPT_CONVERT_PIC:
       qDebug() << "ReuploadPPTImage: PPT_CONVERT_PIC";
+      // Pages prepared before the stop are still queued, so only the others are made. The bar
+      // passes through the whole stage again all the same.
       progress = kConvertEnd;
       SetTransformProgress(run, kConvertEnd);
       if (PreparePageImages(run)) {
